An office started ahead of time with launch() is less dependable than one started on demand. If it dies or cannot be connected to, the first document that needs it fails, although a new office could be started in the time left. If an earlier office has died or broken, launch() does nothing and the next document waits for the whole start. Ending a session while its office is still starting waits for an exit that nobody requested. A failed early start should not cost a document while start time remains, launch() should replace a dead or broken office, and ending should wait only after a terminate request.

The purpose of launch() is to overlap the office's start with other work, and OfficeThumbnailer uses it that way by calling it on its session. The office it starts is held in process with launched set to true, and nothing is connected yet. Three places handle that state badly: the launched branch of ensureRunning(), the condition in launch(), and the wait in stopProcess(). They all concern an office that is held but not usable, so I treat them as one piece of work.

The launched branch of ensureRunning() clears launched, calls connect() with a new StartTimeoutMs deadline and returns whatever comes back. On failure it logs the error and calls stopProcess(false), and its comment says that this lets the next call start a new process. The current call still returns the failure. OfficeApplication tests ensureRunning().ok(), so the document that happens to come first probably fails for a reason unrelated to the document itself.

That makes launch() a gamble. Without it, the same document reaches startProcess() and gets a fresh office. With it, the document depends on a process that may have died at any moment since the early start. An optimisation should not be able to turn a success into a failure, so the launched path has to fall back to the ordinary path when connecting fails.

Take an office that launch() starts and that exits three seconds later, with a document arriving after ten seconds. Under the present lines launched is true, so connect() runs against a dead process and presumably fails quickly, stopProcess(false) drops it, and ensureRunning() returns the error. Under the new lines the same failure is logged and the process is dropped, but the deadline has hardly been used, so startProcess() and a second connection follow. The document gets a working office if that one comes up.

The fallback needs a time limit. Giving each office its own StartTimeoutMs could let a single call spend 90000 ms on the early office and another 90000 ms on the fresh one. I prefer one deadline, created before the launched branch and shared by both attempts. If the early office uses all of it, the call returns that failure, just as it does now. If the early office fails sooner, the fresh one gets what remains.

I also consider giving the early office only part of the limit, so that a hung one would leave time for a replacement. On a slow machine, however, that would kill an office that today connects late but successfully, and it would begin the slow start again. Keeping the full limit for the early office avoids that regression.

An abort needs care here. abort() can kill the early office from another thread, and its connection then fails like any other. Starting another office at that point would contradict the abort, so the fallback is skipped when aborted is set and the connection's failure is returned. If abort() arrives later still, startProcess() probably handles it by killing the new group, and I leave that function alone.

Both paths need the same steps after connect(): log the error, drop the process and return the result. I put them in a local lambda, connectOrStop, so that the two attempts cannot drift apart. A member function would need a declaration in the private header, which is unnecessary for something used only inside ensureRunning(). The launched branch moves below the ping, which is safe because the ping requires desktop.is() and an office that has only been launched has no desktop.

A fresh office that fails to connect is still not retried. When a process that was just started for this very call fails, a second attempt is likely to meet the same cause, and it would only delay the error. The fallback exists because the early office may have gone stale. The returned error is then the fresh office's, while the early office's error remains in the log as a warning.

In launch() the condition is !aborted && !process. The process pointer stays set after the office itself has died, so launch() then does nothing, although the header promises a start when none runs. Once past the aborted check, the new version returns early only if processRunning() is true and broken is false. Otherwise it calls stopProcess(false) on any process still held before starting. A healthy office, connected or still starting, is kept, so repeated calls remain harmless.

Replacing a broken office from launch() takes nothing away from open documents. The serves() check in this class already refuses while broken is set, and stopProcess() clears desktop, so it keeps refusing afterwards. If the new start fails, launched stays false and the next ensureRunning() starts again and reports the error.

In stopProcess() the terminate request is guarded by several conditions, but the wait afterwards checks only process && graceful. Suppose a session is destroyed two seconds after launch(). The destructor passes true, desktop is empty, so terminate() is not called, and waitForExit(ExitTimeoutMs) still runs. The office has no reason to exit, so the wait probably lasts its full length before process.reset() kills the group. With a local flag, asked, set only inside the guarded block, the wait is skipped and the group is killed straight away.

The same flag affects an aborted or broken office when the stop is graceful: it is no longer waited for either. That matches the destructor's comment, which says the group is just killed in those cases, and ensureRunning() already stops a broken office without waiting. An office that was asked to terminate is still waited for, even when the request fails, because it may exit before it answers. The timeout text in connect() keeps its wording, but I add a comment that the limit covers the whole start, since an earlier office may have used part of it.

Tests should pin down each behaviour. One calls launch(), kills the process group, and expects ensureRunning() to succeed with a different processId(). A second kills a connected office, calls launch(), and expects a nonzero processId() before any ensureRunning(), followed by a connection to that same process. A third destroys a session right after launch() and checks that this takes clearly less than the exit wait. A last one should confirm that ensureRunning() still fails after launch() followed by abort(), and that no office is left running.

@@ -1,8 +1,10 @@
 /*
  * Keeps one office process alive for a session and runs every office call under time and memory
  * limits. ensureRunning() reuses the connected desktop only after it answers a ping. Otherwise it
- * starts a fresh OfficeProcess and retries the UNO URL resolver until the office listens or the
- * start deadline passes. Each call goes through run(), where the DeadlineRunner's callbacks decide
+ * connects to the OfficeProcess that launch() started ahead of time, or starts a fresh one when
+ * there is none or connecting to it fails. Connecting retries the UNO URL resolver until the
+ * office listens or the start deadline passes; one deadline covers both processes. Each call goes
+ * through run(), where the DeadlineRunner's callbacks decide
  * when to kill the process group. Any stop clears the remote references and resets the flags
  * shared by these paths: generation, broken, launched, aborted and liveGroup. OfficeSession only
  * forwards to a shared OfficeSessionPrivate.
@@ -36,6 +38,9 @@
 // enabled from outside.
 Q_LOGGING_CATEGORY(lcOffice, "miravel.office", QtWarningMsg)
 
+// Limit for getting a connected office within one ensureRunning(): connecting to the one started in
+// the background and, should that fail early, starting another and connecting to it. launch() gives
+// the same limit to the start alone.
 constexpr int StartTimeoutMs = 90000;
 // Limits for the ping before reuse, the terminate request, and the wait for a graceful exit.
 constexpr int PingTimeoutMs = 10000;
@@ -106,7 +111,8 @@
 
 OfficeSessionPrivate::~OfficeSessionPrivate()
 {
-    // Graceful only if not aborted or broken; otherwise the group is just killed.
+    // Graceful only if connected and not aborted or broken; otherwise the group is just killed,
+    // without waiting for an exit that nobody asked for.
     stopProcess(true);
     // Proxies must go before the local context that bridges them.
     localContext.clear();
@@ -147,18 +153,8 @@
     // cleared, so the ping is skipped and a fresh process starts below.
     if (documentsLoaded >= documentsPerProcess)
         stopProcess(true);
-    if (launched) {
-        // Started in the background: it has had at least the usual start time.
-        launched = false;
-        // A fresh deadline: the start time already spent in the background is not counted.
-        const OfficeResult<bool> connected = connect(QDeadlineTimer(StartTimeoutMs));
-        if (!connected.ok()) {
-            qCWarning(lcOffice) << connected.error;
-            // Dropping the half-started process lets the next call start a new one.
-            stopProcess(false);
-        }
-        return connected;
-    }
+    // An office started in the background has no desktop yet: it is not pinged but connected to
+    // below.
     if (desktop.is() && !broken && processRunning()) {
         // The desktop is captured by value because run() may return while the work is still
         // running.
@@ -177,19 +173,37 @@
     // An abort may have come while the office was asked: no new office for it.
     if (aborted)
         return OfficeResult<bool>::failure(QStringLiteral("The office session was aborted"));
-    // Not graceful: the old process did not answer or is gone.
-    stopProcess(false);
-    // One deadline covers both start and connect, so together they take at most StartTimeoutMs.
+    // One deadline covers everything below, so a second process does not double the wait. The
+    // start time already spent in the background is not counted.
     const QDeadlineTimer deadline(StartTimeoutMs);
+    // Connects to the current process and drops it when that fails, so that no half-started
+    // process stays behind.
+    const auto connectOrStop = [this, &deadline] {
+        const OfficeResult<bool> connected = connect(deadline);
+        if (!connected.ok()) {
+            qCWarning(lcOffice) << connected.error;
+            stopProcess(false);
+        }
+        return connected;
+    };
+    if (launched) {
+        launched = false;
+        const OfficeResult<bool> connected = connectOrStop();
+        // The process may have died long before anyone needed it, which says nothing about a
+        // fresh one. Only an abort or a used-up deadline makes its failure final.
+        if (connected.ok() || aborted || deadline.hasExpired())
+            return connected;
+        qCWarning(lcOffice) << "Replacing the office process started in the background";
+    } else {
+        // Not graceful: the old process did not answer or is gone.
+        stopProcess(false);
+    }
     const OfficeResult<bool> started = startProcess(deadline);
     if (!started.ok())
         return started;
-    const OfficeResult<bool> connected = connect(deadline);
-    if (!connected.ok()) {
-        qCWarning(lcOffice) << connected.error;
-        stopProcess(false);
-    }
-    return connected;
+    // A process started for this very call gets no second try: the next one would most likely
+    // fail the same way.
+    return connectOrStop();
 }
 
 void OfficeSessionPrivate::launch()
@@ -197,9 +211,18 @@
     // A failed start only leaves launched false; ensureRunning() then starts again and reports the
     // error.
     Q_ASSERT(QThread::currentThread() == owner);
+    if (aborted)
+        return;
+    if (process) {
+        // A healthy office is kept, whether it is connected or still starting.
+        if (processRunning() && !broken)
+            return;
+        // The object outlives the office it started: clear away one that died or was killed, so
+        // that its successor starts now and not when a document waits for it.
+        stopProcess(false);
+    }
     // ensureRunning() connects once a document needs the office.
-    if (!aborted && !process)
-        launched = startProcess(QDeadlineTimer(StartTimeoutMs)).ok();
+    launched = startProcess(QDeadlineTimer(StartTimeoutMs)).ok();
 }
 
 OfficeResult<bool> OfficeSessionPrivate::startProcess(const QDeadlineTimer& deadline)
@@ -264,6 +287,7 @@
         // Waiting on the process also notices when it ends.
         process->waitForExit(qMax(0, qMin(ConnectRetryMs, int(deadline.remainingTime()))));
     }
+    // Names the limit of the whole start: an earlier office may have used a part of it.
     return OfficeResult<bool>::failure(
         QStringLiteral("The office did not answer within %1 ms").arg(StartTimeoutMs));
 }
@@ -306,9 +330,12 @@
 
 void OfficeSessionPrivate::stopProcess(bool graceful)
 {
+    // Whether the office was asked to end, and so may be about to exit by itself.
+    bool asked = false;
     // Terminate is requested only from an office that still answers; its failure is ignored
     // because the office may exit first.
     if (graceful && !aborted && desktop.is() && !broken && processRunning()) {
+        asked = true;
         // The office may exit before it answers.
         static_cast<void>(run(
             QStringLiteral("Ending the office"), [desktop = desktop] { desktop->terminate(); },
@@ -317,9 +344,10 @@
     // Remote references go before the process, while their bridge may still be open.
     desktop.clear();
     remoteContext.clear();
-    // Waits for the exit after terminate; resetting the process then kills whatever of the group
+    // Waits for the exit only after terminate: an office that is still starting was never asked
+    // and would use up the whole wait. Resetting the process then kills whatever of the group
     // remains.
-    if (process && graceful)
+    if (process && asked)
         process->waitForExit(ExitTimeoutMs);
     process.reset();
     // Resets every per-process field so the next start begins clean.
